`vesk dups` handles hard links and overlapping folders badly. A name that reaches the same file as an earlier one is left out only when that earlier file is the first of its group. Otherwise it is printed as one more duplicate, and its bytes count as wasted. Each name is also read again.

A file should be read, counted and printed once, however many names reach it. A new `--links` option should print its other names below it, say how many of its hard links were not listed, and total the other names in the summary. People delete files on this output.

The fault sits in how `confirmed` recognises a file that it has already met. It calls `same_file(set.front(), member)`, so a member is compared by identity with the front of each set only. If the member is another name of the second or third file in the set, that check returns false, `compare_files` then finds equal bytes, and the name is pushed as if it were a separate copy.

A small example shows it. Folder `d` holds `a`, a real copy `b`, and `c`, which is a hard link to `b`, each of 100 bytes. The group is {0, 1, 2}. `b` joins the set of `a`. `c` is not the same file as `a`, but it has the same bytes, so it joins too. The output says 3 files of 100 bytes, and the summary says 2 duplicate files and 200 bytes wasted. Only 100 bytes are wasted, because `b` and `c` share their storage.

The result also depends on the order of the names. If the linked pair comes first and the real copy last, the second name matches the front and is dropped, and the totals are right. A report that people use to decide what to delete must not depend on which file happens to sort first. The branch for `--no-confirm` has the same weakness, since it also runs after the check against the front alone.

The smallest repair would compare each member with every file in the set. I reject it for two reasons. It makes identity checks quadratic in a large group, and it comes too late: by then every name has been fingerprinted, so a large file with five names has been streamed five times. Even a hard-linked pair whose size no other file shares is read today, because `per_size` counts names and not files.

So I settle identity before any reading. `identity_of` gives the volume and index of the file that a path reaches, and two names are one file exactly when these are equal. `merge_names` walks the candidates in listing order, keeps the first name of each file as its `path`, and puts the later ones into `other_names`. Since the first name stays in its relative position, the front of a group remains the file that was listed first.

Asking for an identity costs a system call per file, so I do not want it for files that cannot matter. The unique sizes are dropped first, as now, then the names are merged, and then the unique sizes are dropped again. The second pass removes a linked pair whose size nobody else has. All of this must finish before the table is created and indexes serve as ids, because each pass shifts the files that stay.

A few names must not be merged. If the identity cannot be read, the candidate stays on its own, much as an error in `equivalent` means two files today. A name that `to_library_path` cannot convert also stays on its own. If it were kept as the first name of a file, a usable second name would vanish behind it and the file would never be read. Left apart, it goes on to fingerprinting like any other candidate, and the good name is still examined.

The size belongs in the key beside the identity. With overlapping folders, a file that is growing can be listed once with 100 bytes and later with 120. Those two entries describe different expectations of what to read, and merging them would silently choose one. With the pair of size and identity as the key, only entries that agree on both are folded together.

After that, `confirmed` becomes simpler. Its members are distinct files, so `same_file` has no work left and goes away. Without confirmation the whole group is one set, which an early return expresses directly. With confirmation, the comparison against the front of each set remains, because byte equality is transitive even though being the same file as the front was never enough.

Hiding the extra names is right for the totals, but it leaves out something a person needs before deleting: removing `b` frees nothing while `c` still exists. I therefore add `--links`, which prints each other name as an indented `also` line below its file. I keep it optional so that the plain listing keeps its form of one path per line for anything that reads it. A `std::set` holds the names, so giving the same folder twice does not repeat a name.

A file can also have hard links that the given folders never showed. `read_metadata` reports the link count, so `--links` can tell how many are unaccounted for. Overlapping folders can spell one link in two ways, so `unlisted_links` resolves each name with `fs::canonical` and counts distinct results before subtracting. If the metadata cannot be read or the count is unknown, it prints nothing about them rather than guessing.

With the new behaviour the example gives two candidates: `d/a`, and `d/b` with `d/c` as its other name. The output says 2 files of 100 bytes, with 1 duplicate file and 100 bytes wasted. With `--links`, the line `  also d/c` follows `d/b`, and the summary ends with `; 1 other names`. If `b` had a third hard link in a folder that was not given, the line `  hard links not listed: 1` would follow as well.

Some effects reach beyond the totals. An unreadable file with two names is reported once and not twice. If it shares its size only with itself, it is no longer read at all, so it no longer makes the run fail, which matches how any other file of unique size is treated. The usage text in both error messages gains the option. The command table holds its own synopsis for the general usage text, and it probably should mention `--links` too, but that is a separate change.

Tests should pin down the `a`, `b`, `c` case in both orders, with and without `--no-confirm`, and check the counts as well as the paths. Another should pass a folder together with its own subfolder and expect each file once. For `--links`, I would check the `also` line, a hard link outside the given folders, and the same folder given twice, which must add no `also` line. On POSIX, a file with one invalid UTF-8 name and one valid name should still be found as a duplicate, with the bad name reported and the exit code showing the failure.

@@ -1,4 +1,9 @@
-// vesk dups [--no-confirm] DIR...: groups of files with the same contents.
+// vesk dups [--no-confirm] [--links] DIR...: groups of files with the same contents.
+//
+// A file reached by several names (hard links, or folders that overlap) is one
+// file: it is read once, counted once and printed by the first of its names.
+// --links prints its other names below it, and how many hard links it has that
+// were not listed.
 //
 // Only files that share their size with another can repeat one, so only those
 // are read. The library fingerprints them into a DedupTable (small files in
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +26,8 @@
 #include "console.hpp"
 #include "file_io.hpp"
 #include "file_tree.hpp"
+#include "os/file_identity.hpp"
+#include "os/file_metadata.hpp"
 #include "text_paths.hpp"
 #include "vesk_native.h"
 
@@ -27,23 +35,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Finds files of equal contents in three passes over one shared vector of candidates. Listing
-// fills it from each folder, fingerprinting drops the files whose size is unique and records for
-// each repeat the index of the first file like it, and printing turns those links into groups,
-// confirms them and reports the totals. A file is known by its index in that vector throughout, so
-// the vector must keep its order and length once fingerprinting has pruned it. A problem with one
-// file or folder is reported and counted and the run goes on, but the count decides the exit code.
+// Finds files of equal contents in four passes over one shared vector of candidates. Listing fills
+// it from each folder with one candidate per name. Merging folds the names of one file into a
+// single candidate and drops the files whose size is unique. Fingerprinting records for each
+// repeat the index of the first file like it, and printing turns those links into groups, confirms
+// them and reports the totals. From fingerprinting on a file is known by its index in that vector,
+// so the vector must keep its order and length once merging is done. A problem with one file or
+// folder is reported and counted and the run goes on, but the count decides the exit code.
 constexpr std::string_view command = "dups";
+constexpr char usage[] = " (usage: vesk dups [--no-confirm] [--links] DIR...)";
 constexpr BatchLimits limits{64u << 20, 4096, 8u << 20};
 
 struct Candidate {
     fs::path path;
     std::uint64_t size;
     std::int32_t first = -1; // index of the first file with the same fingerprint
+    // Further names that reach this very file; `path` is the one listed first. A set, so that a
+    // folder given twice adds no name twice.
+    std::set<fs::path> other_names{};
 };
 
 struct Options {
     bool confirm = true;
+    bool links = false; // print the other names of each file in a group
     std::vector<fs::path> folders;
 };
 
@@ -58,15 +72,17 @@
             operands_only = true;
         } else if (!operands_only && text == "--no-confirm") {
             options.confirm = false;
+        } else if (!operands_only && text == "--links") {
+            options.links = true;
         } else if (!operands_only && text.size() > 1 && text[0] == '-') {
-            report_error(command, "unknown option " + text + " (usage: vesk dups [--no-confirm] DIR...)");
+            report_error(command, "unknown option " + text + usage);
             return false;
         } else {
             options.folders.push_back(argument);
         }
     }
     if (options.folders.empty()) {
-        report_error(command, "no folder given (usage: vesk dups [--no-confirm] DIR...)");
+        report_error(command, std::string("no folder given") + usage);
         return false;
     }
     return true;
@@ -76,7 +92,7 @@
 // true: the groups are built from the `first` links that fingerprinting leaves in files_.
 class DupsRun {
 public:
-    explicit DupsRun(bool confirm) : confirm_(confirm) {}
+    explicit DupsRun(const Options& options) : confirm_(options.confirm), links_(options.links) {}
 
     void list(const fs::path& folder);
     bool fingerprint();
@@ -86,19 +102,21 @@
     int exit_code() const { return failures_ == 0 ? exit_ok : exit_failed; }
 
 private:
+    void drop_unique_sizes();
+    void merge_names();
     void fingerprint_batch(const Step& step, DedupTable* table, std::uint8_t* buffer);
     void fingerprint_large(std::size_t index, DedupTable* table);
     std::vector<std::vector<std::size_t>> confirmed(const std::vector<std::size_t>& members);
-    bool same_file(std::size_t a, std::size_t b);
 
     bool confirm_;
+    bool links_;
     std::vector<Candidate> files_;
     std::size_t failures_ = 0;
     std::unique_ptr<Progress> progress_;
 };
 
-// Appends to files_, so overlapping folders can put one file in twice under two indexes. Such
-// pairs have equal contents and are left for same_file() to sort out.
+// Appends to files_, so overlapping folders and hard links can put one file in several times, once
+// for each name. merge_names() folds these together when all folders are listed.
 void DupsRun::list(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
@@ -115,14 +133,55 @@
     }
 }
 
-bool DupsRun::fingerprint() {
+// Shifts the files that stay: with sizes 10, 7, 10 the middle file goes and the last one becomes
+// index 1.
+void DupsRun::drop_unique_sizes() {
     std::unordered_map<std::uint64_t, std::size_t> per_size;
     for (const auto& file : files_) {
         ++per_size[file.size];
     }
-    // Must come before any index is handed out, because it shifts the files that stay. With sizes
-    // 10, 7, 10 the middle file goes and the last one becomes index 1.
     std::erase_if(files_, [&](const Candidate& file) { return per_size[file.size] < 2; });
+}
+
+// Leaves one candidate for each file, under the name listed first, and moves the later names into
+// its other_names. If a, b and c are listed and c is a hard link to b, then a and b stay, and b
+// has the other name c. The candidates that stay keep their order.
+void DupsRun::merge_names() {
+    // The size is part of the key because a file that grows during the listing can be in files_
+    // with two sizes, and each entry is read by its own.
+    std::map<std::pair<std::uint64_t, FileIdentity>, std::size_t> known;
+    std::vector<Candidate> distinct;
+    distinct.reserve(files_.size());
+    for (auto& file : files_) {
+        std::string problem;
+        const auto identity = identity_of(file.path, Links::follow, problem);
+        // A file that cannot be identified stays apart; if it cannot be read either, reading
+        // reports it. A name that the library cannot take stays apart too: it is reported later,
+        // and must not stand for a file that has another, usable name.
+        if (!identity || !to_library_path(file.path)) {
+            distinct.push_back(std::move(file));
+            continue;
+        }
+        const auto [entry, added] = known.try_emplace({file.size, *identity}, distinct.size());
+        if (added) {
+            distinct.push_back(std::move(file));
+            continue;
+        }
+        Candidate& kept = distinct[entry->second];
+        if (file.path != kept.path) {
+            kept.other_names.insert(std::move(file.path));
+        }
+    }
+    files_ = std::move(distinct);
+}
+
+bool DupsRun::fingerprint() {
+    // These must come before any index is handed out, because they shift the files that stay. The
+    // first call spares merge_names() the files that cannot matter; the second drops those that
+    // shared their size only with other names of themselves.
+    drop_unique_sizes();
+    merge_names();
+    drop_unique_sizes();
     // Indexes travel through the library as int32 ids, with negative values left free to mean "no
     // first file".
     if (files_.size() > static_cast<std::size_t>(INT32_MAX)) {
@@ -221,16 +280,48 @@
     }
 }
 
-// On an error equivalent() returns false, so a pair that cannot be checked goes on to be treated
-// as two files. Hard links to one file count as the same file.
-bool DupsRun::same_file(std::size_t a, std::size_t b) {
-    std::error_code error;
-    return fs::equivalent(files_[a].path, files_[b].path, error);
+// How many hard links the file has beyond the names that were listed; 0 also when the system does
+// not tell. Overlapping folders can spell one link in two ways, so the names are resolved before
+// they are counted: d/x and d/sub/../x are one link.
+std::size_t unlisted_links(const Candidate& file) {
+    FileMetadata metadata;
+    std::string problem;
+    if (!read_metadata(file.path, metadata, problem)) {
+        return 0;
+    }
+    std::set<fs::path> found;
+    const auto add = [&found](const fs::path& name) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(name, error);
+        found.insert(error ? name : resolved);
+    };
+    add(file.path);
+    for (const auto& name : file.other_names) {
+        add(name);
+    }
+    return metadata.link_count > found.size() ? metadata.link_count - found.size() : 0;
+}
+
+// Prints what --links adds below a file. Its space is freed only when all of its links are gone,
+// so the links that were not listed are mentioned too.
+void print_other_names(const Candidate& file) {
+    for (const auto& name : file.other_names) {
+        std::printf("  also %s\n", display(name).c_str());
+    }
+    const std::size_t unlisted = unlisted_links(file);
+    if (unlisted > 0) {
+        std::printf("  hard links not listed: %zu\n", unlisted);
+    }
 }
 
 // Splits one fingerprint group into the sets of files that are equal byte for
-// byte (normally one set), leaving out the same file reached twice.
+// byte (normally one set). The members are different files, as merge_names()
+// has folded the names of one file together.
 std::vector<std::vector<std::size_t>> DupsRun::confirmed(const std::vector<std::size_t>& members) {
+    // Without confirmation the fingerprint alone decides, so the group is the set.
+    if (!confirm_) {
+        return {members};
+    }
     // Comparing with the front of each set is enough, as byte equality is transitive. For members
     // 2, 5, 9 where only 5 and 9 match, 5 opens a second set, 9 joins it, and {2} is dropped at
     // the end.
@@ -238,17 +329,6 @@
     for (const std::size_t member : members) {
         bool placed = false;
         for (auto& set : sets) {
-            if (same_file(set.front(), member)) {
-                placed = true;
-                break;
-            }
-            // Without confirmation the first set takes every member that is not the same file as
-            // its front, so the fingerprint alone decides.
-            if (!confirm_) {
-                set.push_back(member);
-                placed = true;
-                break;
-            }
             std::string error;
             const Sameness sameness = compare_files(files_[set.front()].path, files_[member].path, error);
             if (sameness == Sameness::same) {
@@ -302,12 +382,18 @@
     progress.finish();
 
     std::size_t repeats = 0;
+    std::size_t other_names = 0;
     std::uint64_t wasted = 0;
     for (const auto& set : sets) {
         const std::uint64_t size = files_[set.front()].size;
         std::printf("%zu files of %" PRIu64 " bytes\n", set.size(), size);
         for (const std::size_t member : set) {
-            std::printf("%s\n", display(files_[member].path).c_str());
+            const Candidate& file = files_[member];
+            std::printf("%s\n", display(file.path).c_str());
+            if (links_) {
+                print_other_names(file);
+                other_names += file.other_names.size();
+            }
         }
         std::printf("\n");
         repeats += set.size() - 1;
@@ -315,8 +401,12 @@
         // wasted.
         wasted += size * (set.size() - 1);
     }
+    std::string notes = confirm_ ? "" : "; not confirmed byte for byte";
+    if (links_) {
+        notes += "; " + std::to_string(other_names) + " other names";
+    }
     std::printf("%zu groups, %zu duplicate files, %" PRIu64 " bytes wasted (%s)%s\n", sets.size(), repeats, wasted,
-                megabytes(wasted).c_str(), confirm_ ? "" : "; not confirmed byte for byte");
+                megabytes(wasted).c_str(), notes.c_str());
 }
 
 } // namespace
@@ -326,7 +416,7 @@
     if (!parse(arguments, options)) {
         return exit_usage;
     }
-    DupsRun run(options.confirm);
+    DupsRun run(options);
     // A folder that cannot be listed does not stop the others; it shows only in the exit code.
     for (const auto& folder : options.folders) {
         run.list(folder);
